When the key script fuzz target writes an accepted script out again, it spells each key as a plain chr: or scan: number and puts one line feed between words. Key names, bare characters, zero-padded numbers and other white space therefore reach the parser only when the fuzzer happens to produce them. Have each accepted script also written back in those other forms, with mixed white space around the words, and require the same tokens every time. Keep today's plain round trip, and make a mismatch say how the differing token was written.

The round trip takes the tokens that the parser accepted, renders them as text, parses that text and compares. Its weakness is in Render. A key comes out as chr:N when it has a character and as scan:N otherwise, a wait comes out as wait:N with the shortest decimal number, and words are joined by a single line feed. So the second parse sees one narrow dialect of the script language, whatever the input looked like.

The language is wider than that. The comment at the top lists six white space characters and says that a word of one character types it, and the model's table holds 27 key names from Enter to F12. A number may have up to 12 digits, so leading zeros are legal. A parser fault in any of these forms shows only if the fuzzer itself finds that spelling, and a name such as Backspace is a long word to hit by random mutation.

The token list already holds what is needed to do better. Given a token, I can list the ways to write it and demand that each one parses back to that token. One input with an Esc in it then exercises the name, the bare byte, the short code and the padded code, however the Esc was first written.

I considered teaching the fuzzer the names through a dictionary or a custom mutator. That would raise the odds of reaching a spelling, but it would not tie the spellings to each other, and a mutator depends on how the target is driven. Rewriting the tokens is deterministic and stays within the job that the round trip already has.

A second renderer that prefers names is also possible, but it would need rules for which form wins when a key has several. Esc has a name and is also a byte that can stand alone as a word. A list of spellings for each token avoids that choice: round r takes entry r of each list and wraps around where a list is shorter, and the number of rounds is the length of the longest list.

The names are in a static table inside ModelToken, where a writer cannot reach them. I move the table and its Named struct to namespace scope, with the entries unchanged, so that the reader and the writer share it. A copy would be worse, because the two could drift apart and a mismatch would then blame the parser for a mistake in the fuzz target. The digit limit gets the same treatment: Number compares against a bare 12 today, and padding needs the same value, so it becomes the constant kMaxDigits.

The plain code has to stay first in each list. A key with a character starts with chr:N, and a key without one starts with scan:N, which is what Render chooses now. Round 0 also keeps the single line feed between words and puts nothing before the first word or after the last. It therefore produces the same text as the present Render, and the existing check survives as the first round.

Take the script "Esc wait:5". The present code writes "chr:27", a line feed and "wait:5", parses that once and is done. In the new code Esc has four spellings, chr:27, chr:000000000027, the byte 27 and Esc, while the wait has two, so there are four rounds. Round 0 gives the same text as before. Round 1 gives a space, chr:000000000027, a tab, wait:000000000005 and a line feed. Round 3 writes the name Esc and, because the wait's list wraps around, the padded wait again.

For the white space I take a slice of the six characters, starting at the gap's index modulo six and at most as long as the round number. Round 1 thus has a single character in each gap, and later rounds have runs. The slice is never empty, because the start is always below six and the length is at least one. Rounds after the first also put a gap before the first word and after the last, so leading and trailing white space get tested too.

Some scripts have only tokens with one spelling, such as a lone Pause or a shot:FILE. If the longest list alone set the number of rounds, they would get round 0 and no varied white space. I start the count at two for that reason. An empty token list then parses the empty text, as it does now, and also a single space, and both must give no tokens.

Characters that are themselves white space need care. A carriage return cannot be a bare word, so the bare form is offered only when Space says no. Enter still has its name and its two codes, while a line feed, which the table does not name, has only the codes. The key whose character and scan code are both 0 can be written as scan:0, as chr:0 or as the zero byte, since ScriptToken starts with both fields at 0. It has five spellings with the padded ones, which is one more reason to derive the number of rounds and not fix it.

Padding subtracts the digit count from 12, which would wrap around for a longer number. The tokens reach this point only after they match the model, and Number refuses more than 12 digits, so a wait cannot be longer here. A wait that already has 12 digits gets the same text twice, which is harmless. The check for a key with both a character and a scan code moves into the function that lists the spellings, with the same message.

A failure should say which form broke. The texts that start with "rendered" give way to ones that begin with the round number, and a token mismatch also quotes the word as it was written. I keep passing the original script to Fail, because that input reproduces the run and the rounds follow from it. The parser gets a fresh vector and a fresh error string in each round, so that nothing carries over from one round to the next.

The rounds themselves are the test here, since this is a fuzz target. What they pin down is that all of these forms yield equal tokens and an equal token count. I expect them to pass with the parser as it stands, because each form is one that the model accepts and the parser is already held to the model on any input. Each script costs a few more parses, at most five round trips in all, which I accept. Play still runs once, on the tokens of the original script, because the rounds give it nothing new to play.

@@ -1,8 +1,10 @@
 // Fuzz target: the headless runner's key script. Any text goes to
 // ParseKeyScript, and the result is checked against a model of the script's
-// tokens written here on its own; a script it takes is written out again and
-// must parse to the same tokens, and its keys are played through the keyboard
-// and must arrive in order at the times its waits give. Any difference aborts.
+// tokens written here on its own; a script it takes is written out again in
+// several spellings (codes, padded numbers, bare characters, key names) and
+// must parse to the same tokens each time, and its keys are played through the
+// keyboard and must arrive in order at the times its waits give. Any
+// difference aborts.
 //
 // The model: words are separated by white space (space, tab, line feed,
 // vertical tab, form feed, carriage return); a word of one character types
@@ -10,6 +12,7 @@
 // take N from 0 to 255, wait:MS any MS, each a number of 1 to 12 decimal
 // digits; shot:FILE takes any file name that is not empty; Pause
 // stops the clock until the next key, which is swallowed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int64_t kMaxWaitMs = 1000000000000LL;
+// A number in a script has at most this many digits.
+constexpr size_t kMaxDigits = 12;
 // Scripts that wait longer than this in all are parsed but not played, so
 // the virtual clock of a long fuzzing run stays far from its limit.
 constexpr int64_t kPlayableMs = 1000000;
@@ -54,7 +59,7 @@
 }
 
 bool Number(const std::string& digits, int64_t max, int64_t& value) {
-    if (digits.empty() || digits.size() > 12) return false;
+    if (digits.empty() || digits.size() > kMaxDigits) return false;
     value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -70,20 +75,22 @@
     return true;
 }
 
+// The keys that have a name in a script.
+struct Named {
+    const char* name;
+    int ch, scan;
+};
+constexpr Named kKeys[] = {
+    {"Enter", 13, 0}, {"Esc", 27, 0},  {"Space", 32, 0}, {"Backspace", 8, 0}, {"Tab", 9, 0},
+    {"Up", 0, 72},    {"Down", 0, 80}, {"Left", 0, 75},  {"Right", 0, 77},    {"Home", 0, 71},
+    {"End", 0, 79},   {"PgUp", 0, 73}, {"PgDn", 0, 81},  {"Ins", 0, 82},      {"Del", 0, 83},
+    {"F1", 0, 59},    {"F2", 0, 60},   {"F3", 0, 61},    {"F4", 0, 62},       {"F5", 0, 63},
+    {"F6", 0, 64},    {"F7", 0, 65},   {"F8", 0, 66},    {"F9", 0, 67},       {"F10", 0, 68},
+    {"F11", 0, 133},  {"F12", 0, 134},
+};
+
 // One word as a token; false when the script may not hold it.
 bool ModelToken(const std::string& word, ScriptToken& t) {
-    struct Named {
-        const char* name;
-        int ch, scan;
-    };
-    static const Named kKeys[] = {
-        {"Enter", 13, 0}, {"Esc", 27, 0},  {"Space", 32, 0}, {"Backspace", 8, 0}, {"Tab", 9, 0},
-        {"Up", 0, 72},    {"Down", 0, 80}, {"Left", 0, 75},  {"Right", 0, 77},    {"Home", 0, 71},
-        {"End", 0, 79},   {"PgUp", 0, 73}, {"PgDn", 0, 81},  {"Ins", 0, 82},      {"Del", 0, 83},
-        {"F1", 0, 59},    {"F2", 0, 60},   {"F3", 0, 61},    {"F4", 0, 62},       {"F5", 0, 63},
-        {"F6", 0, 64},    {"F7", 0, 65},   {"F8", 0, 66},    {"F9", 0, 67},       {"F10", 0, 68},
-        {"F11", 0, 133},  {"F12", 0, 134},
-    };
     t = ScriptToken{};
     std::string rest;
     int64_t n = 0;
@@ -129,28 +136,80 @@
            a.file == b.file;
 }
 
-std::string Render(const std::vector<ScriptToken>& tokens, const std::string& script) {
+// Ways to write a token, the plain one first: then with its number padded to
+// the most digits allowed, as the bare character and by the key's name, as far
+// as the token has them.
+std::vector<std::string> Spellings(const ScriptToken& t, const std::string& script) {
+    std::vector<std::string> s;
+    const auto number = [&s](const std::string& prefix, int64_t n) {
+        const std::string digits = std::to_string(n);
+        s.push_back(prefix + digits);
+        s.push_back(prefix + std::string(kMaxDigits - digits.size(), '0') + digits);
+    };
+    switch (t.kind) {
+        case ScriptToken::Key:
+            if (t.ch != 0 && t.scan != 0) Fail("a key with a character and a scan code", script);
+            if (t.ch == 0) number("scan:", t.scan);
+            if (t.scan == 0) {
+                number("chr:", t.ch);
+                if (!Space(static_cast<char>(t.ch)))
+                    s.push_back(std::string(1, static_cast<char>(t.ch)));
+            }
+            for (const Named& k : kKeys)
+                if (k.ch == t.ch && k.scan == t.scan) s.push_back(k.name);
+            break;
+        case ScriptToken::Wait:
+            number("wait:", t.waitMs);
+            break;
+        case ScriptToken::Shot:
+            s.push_back("shot:" + t.file);
+            break;
+        case ScriptToken::Pause:
+            s.push_back("Pause");
+            break;
+    }
+    return s;
+}
+
+// The script of one round: each token in its spelling of that number, counted
+// round when it has fewer. Round 0 puts a line feed between the words; round
+// n puts runs of 1 to n white space characters before, between and after them.
+std::string Render(const std::vector<std::vector<std::string>>& spellings, size_t round) {
+    static const std::string kGaps = " \t\n\v\f\r";
     std::string s;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (round > 0) {
+            s += kGaps.substr(i % kGaps.size(), round);
+        } else if (i > 0) {
+            s += '\n';
+        }
+        s += spellings[i][round % spellings[i].size()];
+    }
+    if (round > 0) s += kGaps.substr(spellings.size() % kGaps.size(), round);
+    return s;
+}
+
+// Writes the tokens out in all their spellings; each script must parse to them.
+void RoundTrip(const std::vector<ScriptToken>& tokens, const std::string& script) {
+    std::vector<std::vector<std::string>> spellings;
+    size_t rounds = 2;  // other white space even when no token has a second spelling
     for (const ScriptToken& t : tokens) {
-        if (!s.empty()) s += '\n';
-        switch (t.kind) {
-            case ScriptToken::Key:
-                if (t.ch != 0 && t.scan != 0)
-                    Fail("a key with a character and a scan code", script);
-                s += t.ch != 0 ? "chr:" + std::to_string(t.ch) : "scan:" + std::to_string(t.scan);
-                break;
-            case ScriptToken::Wait:
-                s += "wait:" + std::to_string(t.waitMs);
-                break;
-            case ScriptToken::Shot:
-                s += "shot:" + t.file;
-                break;
-            case ScriptToken::Pause:
-                s += "Pause";
-                break;
-        }
-    }
-    return s;
+        spellings.push_back(Spellings(t, script));
+        rounds = std::max(rounds, spellings.back().size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
+        std::vector<ScriptToken> again;
+        std::string error;
+        if (!ParseKeyScript(Render(spellings, round), again, error))
+            Fail(where + "written script refused: " + error, script);
+        if (again.size() != tokens.size()) Fail(where + "written script has other tokens", script);
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (!Same(again[i], tokens[i]))
+                Fail(where + "token " + std::to_string(i) + " differs, written as '" +
+                         spellings[i][round % spellings[i].size()] + "'",
+                     script);
+    }
 }
 
 // Plays the script without its shots, the program reading each key as soon as
@@ -266,12 +325,7 @@
     }
 
     // Written out again, the tokens parse to themselves.
-    std::vector<ScriptToken> again;
-    const std::string rendered = Render(tokens, script);
-    if (!ParseKeyScript(rendered, again, error)) Fail("rendered script refused: " + error, script);
-    if (again.size() != tokens.size()) Fail("rendered script has other tokens", script);
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!Same(again[i], tokens[i])) Fail("rendered token " + std::to_string(i), script);
+    RoundTrip(tokens, script);
 
     if (totalMs <= kPlayableMs) Play(tokens, totalMs, script);
     return 0;
